When a conversion meets input it cannot convert, the replacement marks do not match the damage. In UTF-8, a sequence that breaks off early takes the good characters after it along. In UTF-16, a surrogate pair that CP932 cannot hold becomes two question marks instead of one. In CP932, an unassigned two-byte code whose second byte is in the half-width katakana range yields a mark plus a stray katakana. Each of these should cost a single mark, and good text after a broken UTF-8 sequence should survive. Text that converts cleanly must come out as before.

Convert drives iconv and, whenever iconv stops on EILSEQ or EINVAL, appends the replacement and asks a SkipFn how many bytes to pass over. The quality of the result on bad input therefore depends entirely on three small functions: OneByte, OneUtf16Unit and Utf8SequenceLength. Each of them looks at too little. The first two ignore their arguments completely, and the third reads a single byte.

Utf8SequenceLength does the most damage, because it believes the lead byte. A lead of 0xE3 gives 3 whether or not two continuation bytes follow. If the sequence is broken, the remaining count comes out of whatever stands next, which may be perfectly good text. The clamp in Convert only guards against running past the end of the input, so it does nothing for a break in the middle.

Take the bytes E3 81 E3 81 82, which are a cut-off character followed by a complete あ. Today iconv stops at the first byte and the skip is 3, which also eats the lead byte of あ. The leftover 81 and 82 are then stray continuation bytes and each earns its own mark, so Utf8ToCp932 returns "???". The simpler input E3 41 42 returns "?", and both letters "AB" are gone.

The cure is to treat the lead byte's length as an upper limit and to count only the continuation bytes that are really there. For E3 81 E3 81 82 the count stops at 2 because the third byte is not a continuation byte. The result is "?" followed by あ in CP932. For E3 41 42 the count is 1 and the result is "?AB".

I considered validating UTF-8 strictly, with the special second-byte ranges for leads such as 0xE0 and 0xED. That would split some complete but forbidden sequences into several marks. ED A0 80, an encoded surrogate, gets one mark under the present rule because its length is 3, and it would get three under a strict one. Counting continuation bytes leaves that case at one mark, so I prefer the smaller change in behaviour.

The UTF-16 rule has the opposite fault: it skips too little. OneUtf16Unit always returns 2, yet a character outside the basic plane takes 4 bytes. When the target is CP932, iconv rejects the pair as a whole and leaves src at the high surrogate. Skipping 2 bytes strands the low surrogate, which is invalid alone and gets a second mark. So u"A😀B" becomes "A??B", although the header promises that unmappable characters become '?'.

The new rule reads the high byte of two neighbouring units, which in UTF-16LE are the bytes at offsets 1 and 3. If they identify a high surrogate followed by a low one, the length is 4, and the example becomes "A?B". A lone surrogate still takes 2 bytes, so the character after it is not touched. For Utf16ToUtf8 a proper pair converts anyway, so there the new branch should not come into play.

CP932 needs more care, since its trail bytes overlap with everything else. OneByte passes over the lead byte of an unassigned code, and the trail byte is then read as a character. The bytes 81 AD 41 currently give U+FFFD, then the half-width katakana ｭ, then "A". That katakana was never in the text; it is the second half of the unassigned code. With both bytes counted, the output is U+FFFD and "A".

I do not want to take the second byte in every case, though. If it is an ASCII letter, a damaged lead byte may stand before real text, and if it is itself a lead byte, it may begin a good pair. Skipping it would lose that text, which is exactly the fault I am removing for UTF-8. So only a second byte from 0xA1 to 0xDF counts as part of the bad code. The cost is that a stray lead byte in front of a genuine half-width katakana absorbs it, but that is also how the encoding itself pairs those two bytes.

While I am in these calls, the arrangement of the arguments deserves a change too. Each converter passes a target name, a source name, a replacement and a skip function separately, although the replacement follows from the target and the skip rule from the source. Nothing stops a converter from pairing UTF-8 input with the UTF-16 rule. With rules that now inspect bytes in a specific layout, such a mix-up would be worse than before. A small constant record per encoding, with its iconv name, its mark and its length rule, makes the pairing fixed, and Convert then takes just two records and the input.

The records can be constexpr, as they hold only a pointer to a literal, a string_view and a function pointer. That matters because a converter may be called from a static initialiser elsewhere, and constant data is ready by then. The note that FD FF is U+FFFD in little-endian order belongs with the UTF-16 record, while Utf8ToUtf16 keeps the remark about assembling units from bytes.

The clamp becomes unnecessary once the length functions promise a value between 1 and the bytes left. The UTF-8 count stops at the end of the input, and the CP932 rule looks at the second byte only when there is one. The UTF-16 rule returns 2 or 4, and it returns 4 only with at least 4 bytes left; its input length is always a multiple of sizeof(char16_t), so 2 always fits. The lower bound of 1 matters just as much, because a length of 0 would keep the loop at the same byte forever. I will write the promise down beside the function type.

The public signatures stay as they are, and so does the path for input that iconv accepts, because the length rules run only after a failure. Callers that pass well-formed, mappable text, such as a fixed banner or a save message, get what they get now. A UTF-8 emoji sent to CP932 also keeps its single "?": all three continuation bytes of F0 9F 98 80 are present, so the length is still 4.

Tests should pin down the broken sequence before a good character, the broken sequence before ASCII, and a sequence cut off at the very end, where E3 81 must still give one mark. For UTF-16 I would check the emoji between two letters and a lone high surrogate before a letter. For CP932 I would check 81 AD 41, plus a lone lead byte at the end of the string. Any existing expectation of doubled marks would need a look, but it would contradict the header's own description, so I think that is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Runs every text conversion through one iconv loop, Convert, which the five public converters
- * call with an encoding pair, a replacement mark and a rule for stepping over bad input. A bad
+ * call with a pair of Encoding records: the target's holds the replacement mark, the source's the
+ * rule for how many bytes of bad input that mark stands for. A bad
  * character thus costs a mark, not the whole string. The formatting half builds on that: the
  * ConsolePrint functions end in ConsolePrintToV, which formats CP932 text, converts it to UTF-8
  * and flushes it out. No state is kept between calls.
@@ -14,27 +15,70 @@
 namespace plat {
 namespace {
 
-// How many input bytes one unconvertible character takes.
-using SkipFn = size_t (*)(const char* at, size_t left);
-
-size_t OneByte(const char*, size_t) { return 1; }
-size_t OneUtf16Unit(const char*, size_t) { return 2; }
-size_t Utf8SequenceLength(const char* at, size_t)
-{
-    // Tells the length from the lead byte alone: 0xE3 gives 3, while a stray continuation byte
-    // such as 0x80 gives 1.
-    const unsigned char lead = static_cast<unsigned char>(*at);
-    return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-}
-
-// One conversion through iconv. `replacement` (in the target encoding) is
-// written for every input character that cannot be converted, which is
-// then skipped as `skip` says.
-std::string Convert(const char* to, const char* from, const char* in, size_t inLen,
-                    std::string_view replacement, SkipFn skip)
+// How many input bytes the unconvertible character at `at` takes. `left` is the number of bytes
+// up to the end of the input and at least 1; the result lies between 1 and `left`.
+using BadLengthFn = size_t (*)(const char* at, size_t left);
+
+unsigned char ByteAt(const char* at, size_t index)
+{
+    return static_cast<unsigned char>(at[index]);
+}
+
+size_t BadCp932Length(const char* at, size_t left)
+{
+    if (left < 2)
+        return 1;
+    const unsigned char lead = ByteAt(at, 0);
+    const unsigned char trail = ByteAt(at, 1);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    // The second byte of an unassigned code would come out as a half-width katakana if it were
+    // left behind. Any other second byte may be ASCII or the start of a good pair, so it stays.
+    const bool isKatakana = trail >= 0xA1 && trail <= 0xDF;
+    return isLead && isKatakana ? 2 : 1;
+}
+
+size_t BadUtf16Length(const char* at, size_t left)
+{
+    // The input is made of whole units, so 2 bytes are always there.
+    if (left < 4)
+        return 2;
+    // Little-endian: the high byte of each unit comes second. A surrogate pair is one character.
+    const bool highFirst = (ByteAt(at, 1) & 0xFC) == 0xD8;
+    const bool lowSecond = (ByteAt(at, 3) & 0xFC) == 0xDC;
+    return highFirst && lowSecond ? 4 : 2;
+}
+
+size_t BadUtf8Length(const char* at, size_t left)
+{
+    // The lead byte gives only the upper limit: 0xE3 claims 3 bytes, but the sequence ends early
+    // where no continuation byte follows. What stands there is the next character.
+    const unsigned char lead = ByteAt(at, 0);
+    const size_t claimed = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    size_t length = 1;
+    while (length < claimed && length < left && (ByteAt(at, length) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// What Convert needs to know about an encoding.
+struct Encoding {
+    const char* name;         // as iconv_open takes it
+    std::string_view mark;    // written for a bad character when this is the target
+    BadLengthFn badLength;    // measures a bad character when this is the source
+};
+
+constexpr Encoding kCp932 = {"CP932", "?", BadCp932Length};
+constexpr Encoding kUtf8 = {"UTF-8", "\xEF\xBF\xBD", BadUtf8Length};
+// The mark FD FF is U+FFFD in little-endian byte order.
+constexpr Encoding kUtf16 = {"UTF-16LE", "\xFD\xFF", BadUtf16Length};
+
+// One conversion through iconv. The mark of `to` is written for every input
+// character that cannot be converted, which is then skipped over the length
+// that `from` measures.
+std::string Convert(const Encoding& to, const Encoding& from, const char* in, size_t inLen)
 {
     std::string out;
-    iconv_t cd = iconv_open(to, from);
+    iconv_t cd = iconv_open(to.name, from.name);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return out;
     out.reserve(inLen * 2 + 4);
@@ -52,13 +96,10 @@
         // carries on from there.
         if (errno == E2BIG)
             continue;
-        // EILSEQ or EINVAL (truncated sequence): skip one unit and mark it.
-        out.append(replacement);
-        // A character cut off at the end may claim more bytes than remain, such as 3 with 2 left;
-        // without the clamp srcLeft would wrap around.
-        size_t n = skip(src, srcLeft);
-        if (n > srcLeft)
-            n = srcLeft;
+        // EILSEQ or EINVAL (truncated sequence): mark the bad character once and step over it.
+        out.append(to.mark);
+        // badLength never exceeds srcLeft, so srcLeft cannot wrap around.
+        const size_t n = from.badLength(src, srcLeft);
         src += n;
         srcLeft -= n;
     }
@@ -75,31 +116,31 @@
 
 std::string Cp932ToUtf8(std::string_view cp932)
 {
-    return Convert("UTF-8", "CP932", cp932.data(), cp932.size(), "\xEF\xBF\xBD", OneByte);
+    return Convert(kUtf8, kCp932, cp932.data(), cp932.size());
 }
 
 std::string Utf8ToCp932(std::string_view utf8)
 {
-    return Convert("CP932", "UTF-8", utf8.data(), utf8.size(), "?", Utf8SequenceLength);
+    return Convert(kCp932, kUtf8, utf8.data(), utf8.size());
 }
 
 std::string Utf16ToCp932(std::u16string_view utf16)
 {
-    return Convert("CP932", "UTF-16LE", reinterpret_cast<const char*>(utf16.data()),
-                   utf16.size() * sizeof(char16_t), "?", OneUtf16Unit);
+    return Convert(kCp932, kUtf16, reinterpret_cast<const char*>(utf16.data()),
+                   utf16.size() * sizeof(char16_t));
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16)
 {
-    return Convert("UTF-8", "UTF-16LE", reinterpret_cast<const char*>(utf16.data()),
-                   utf16.size() * sizeof(char16_t), "\xEF\xBF\xBD", OneUtf16Unit);
+    return Convert(kUtf8, kUtf16, reinterpret_cast<const char*>(utf16.data()),
+                   utf16.size() * sizeof(char16_t));
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8)
 {
-    // The mark FD FF is U+FFFD in little-endian byte order. Units are then put together from
-    // bytes, so the result does not depend on the host's byte order.
-    const std::string bytes = Convert("UTF-16LE", "UTF-8", utf8.data(), utf8.size(), "\xFD\xFF", Utf8SequenceLength);
+    // The units are put together from little-endian bytes, so the result does not depend on the
+    // host's byte order.
+    const std::string bytes = Convert(kUtf16, kUtf8, utf8.data(), utf8.size());
     std::u16string out(bytes.size() / 2, u'\0');
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
